The date tests look at decoded moments only in part. For -1.25 days they check just the day and the hour, so a wrong year, month or minute would pass, and for invalid values the text form hides the hundredths and thousandths of a second. Please have decoded moments compared in every field. Splitting a moment into day and milliseconds, joining it again, and taking its date or time alone should also be pinned down, as should the limits of years 1 to 9999, steps backwards in time and further moments before the epoch. The program itself should stay as it is.

A TDateTime is a double whose whole part names a day and whose fraction is the time of day. What makes it delicate is the rule for days before 1899-12-30: the sign belongs to the day, while the fraction still counts forwards from that day's midnight. A mistake in that rule, or in the rounding to milliseconds, can show up in any calendar or clock field, so a test that reads two fields out of seven is weak exactly where it matters.

The clearest example is the test for -1.25. It decodes the value and compares only Day with 29 and Hour with 6. A decoder that returned 1899-11-29 06:15 would satisfy both of those comparisons. The EncodeDateTime check after them confirms the other direction, but it says nothing about the decoded Month or Minute.

The midnight test is better protected, because it also compares the full time stamp text "2020-02-29 00:00 00.0". Even so, its field checks leave out Year, Minute and Second, and the reader has to combine the two kinds of check to see what is covered. The invalid values are compared through the text alone. That text stops at tenths of a second, so a stray MSec of 40 would still read as 00.0.

I want one comparison that always covers the seven fields of RDecodedDateTime. A small function, ExpectDecoded, takes the moment and the expected fields, decodes the moment and compares each field on its own. I keep separate EXPECT_EQ checks rather than one overall comparison, because a failure then names the field that is wrong. SCOPED_TRACE adds the moment itself, which is needed since the failing line now sits in a shared function.

I considered giving RDecodedDateTime an equality operator and comparing whole values. The struct belongs to the program and has no such operator, and an operator defined in the test would also need a printer before its failures could be read. Comparing only the TimeStampFull text would be shorter, but it loses the last two digits of the milliseconds. The plain function avoids both problems.

With that in place, 40059.5746 is checked as 2009, 9, 3, 13, 47, 25 and 440, the same seven values as today. For -1.25 the present lines look at 29 and 6, while the new line expects 1899, 12, 29, 6, 0, 0 and 0. The imagined wrong result 1899-11-29 06:15 therefore passes today and fails afterwards, once for Month and once for Minute.

Since -1.25 has zero minutes, seconds and milliseconds, it cannot show that the small fields survive on a negative day. I add 1850-07-04 21:15:30.250, encoded and decoded again, so that every clock field is non-zero. I also encode the known moment 2009-09-03 13:47:25.440 and compare it with 40059.5746, which checks the direction that the present lines leave to the date alone.

Rounding deserves cases on both sides of the threshold. A moment 0.4 ms before midnight is 86 399 999.6 ms into its day, which rounds to 86 400 000 and carries into the next day. A moment 0.6 ms before midnight is 86 399 999.4 ms into its day, which rounds down and must stay at 23:59:59.999. The existing case covers only the first, so a decoder that always rounded up would go unnoticed there. I add the second, and a carry out of 31 December, which has to change the year as well.

SplitDateTime and JoinDateTime state the rule in its barest form, as a day number and the milliseconds into that day, so they deserve direct checks. The table expects -1 and 21 600 000 for -1.25, because 06:00 is a quarter of 86 400 000 ms. The most interesting row is -1 minus almost a whole day. That is the last instant of 1899-12-29, so rounding must move it forwards to day 0 and not back to day -2. I start the output variables at -99 so that a value which is never written cannot pass by chance.

For joining, I compare two fixed results and then take several days and several times of day through a join and a split. The times include 1 ms and MSecsPerDay - 1, the two values next to midnight. At day numbers around 40059, a double still resolves far finer steps than a millisecond, so asking for exact integers back is fair on both sides of the epoch.

DateOf and TimeOf need a little more care. Midnight of a day is a whole number, so exact comparison is right for DateOf. The fraction taken out of 40059.5746 has already lost some low bits to the whole part, so I compare TimeOf with EncodeTime within half a millisecond rather than demand equality in the last bits. I do not apply TimeOf to a negative moment, because I would first have to check which sign it is meant to return.

The valid range is described as years 1 to 9999, while the invalid test uses only NaN, infinity and values of 1e12 days, which are far outside it. I add the first day of year 1 and noon on the last day of 9999 as valid, decoded in full, and a moment just outside each end as invalid. Both outside moments fall at noon, so they lie clearly in the neighbouring day and the test does not depend on how a limit treats the exact instant of midnight.

Three smaller checks follow the same rule. DayOfWeek for -1.25 must be 6, because the epoch is a Saturday and the day before it is a Friday, whatever the hour. The two time stamps for -1.25 must show 1899-12-29 with 06:00 and 06;00. A step of -86 400 123 ms must measure as that same negative number, since the present check only moves forwards. I take that step from the 2024 moment, because I would have to check separately how differences across the epoch are computed.

No check is lost. The field comparisons that go away are repeated inside ExpectDecoded with the same expected values, and the time stamp comparisons in the midnight and invalid tests stay. The comment at the top of the file has to mention splitting, joining and the comparison of all fields, because it describes what is compared. The expectations rest on the documented meaning of the functions and on the existing checks, so the program should need no change. If one of them fails, it probably points to a real disagreement with that documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers, which count a moment in days from 1899-12-30 with the time of
- * day as the fraction. It also checks colour packing and the clock seam. Encoding, decoding and
- * both timestamp texts are compared with fixed moments, and invalid or out-of-range values with
+ * day as the fraction. It also checks colour packing and the clock seam. Encoding, decoding,
+ * splitting, joining and both timestamp texts are compared with fixed moments, where a decoded
+ * moment is checked in all seven fields, and invalid or out-of-range values are compared with
  * their fallback. The clock tests install a manual clock for a scope only. The TZ test changes the
  * environment and restores it before returning.
  */
@@ -14,6 +15,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Decodes the moment and compares all seven fields, so that a wrong carry shows in whichever field
+// it lands. The trace names the moment, since the failing line is in here.
+void ExpectDecoded(TDateTime moment, const RDecodedDateTime &expected) {
+  SCOPED_TRACE(moment);
+  const RDecodedDateTime d = DecodeDateTime(moment);
+  EXPECT_EQ(d.Year, expected.Year);
+  EXPECT_EQ(d.Month, expected.Month);
+  EXPECT_EQ(d.Day, expected.Day);
+  EXPECT_EQ(d.Hour, expected.Hour);
+  EXPECT_EQ(d.Minute, expected.Minute);
+  EXPECT_EQ(d.Second, expected.Second);
+  EXPECT_EQ(d.MSec, expected.MSec);
+}
+
+}  // namespace
 
 // Halves go to the even neighbour on both signs. 1e15 + 0.5 is still exact in a double and rounds
 // down to the even 1e15, while NaN, infinity and 1e300 have no integer to round to and give 0.
@@ -34,36 +53,75 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2009, 9, 3), 40059.0);
   // The fraction 0.5746 of 86 400 000 ms is 49 645 440 ms, which is 13 h, 47 min, 25 s and 440 ms.
-  const RDecodedDateTime d = DecodeDateTime(40059.5746);
-  EXPECT_EQ(d.Year, 2009);
-  EXPECT_EQ(d.Month, 9);
-  EXPECT_EQ(d.Day, 3);
-  EXPECT_EQ(d.Hour, 13);
-  EXPECT_EQ(d.Minute, 47);
-  EXPECT_EQ(d.Second, 25);
-  EXPECT_EQ(d.MSec, 440);
+  ExpectDecoded(40059.5746, {2009, 9, 3, 13, 47, 25, 440});
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2009, 9, 3, 13, 47, 25, 440), 40059.5746);
 }
 
 TEST(DateTime, DaysBeforeTheEpochKeepTheirTimeOfDayForwards) {
   // -1.25 is 1899-12-29 06:00, not 18:00.
-  const RDecodedDateTime d = DecodeDateTime(-1.25);
   // The whole part -1 picks the day before the epoch, and the fraction .25 is counted forwards
   // from that day's midnight, which the encode check confirms.
-  EXPECT_EQ(d.Day, 29);
-  EXPECT_EQ(d.Hour, 6);
+  ExpectDecoded(-1.25, {1899, 12, 29, 6, 0, 0, 0});
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+  // No clock field is zero here, so each of them must survive on a negative day.
+  ExpectDecoded(EncodeDateTime(1850, 7, 4, 21, 15, 30, 250), {1850, 7, 4, 21, 15, 30, 250});
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecondAndCarriesAtMidnight) {
   // The moment is 0.4 ms before midnight, so rounding to whole milliseconds carries into the next
   // day, 29 February, since 2020 is a leap year.
   const TDateTime almostMidnight = EncodeDate(2020, 2, 28) + (MSecsPerDay - 0.4) / MSecsPerDay;
-  const RDecodedDateTime d = DecodeDateTime(almostMidnight);
-  EXPECT_EQ(d.Month, 2);
-  EXPECT_EQ(d.Day, 29);  // leap year
-  EXPECT_EQ(d.Hour, 0);
-  EXPECT_EQ(d.MSec, 0);
+  ExpectDecoded(almostMidnight, {2020, 2, 29, 0, 0, 0, 0});  // leap year
+  // 0.6 ms before midnight rounds down, so the moment stays in its day.
+  ExpectDecoded(EncodeDate(2020, 2, 28) + (MSecsPerDay - 0.6) / MSecsPerDay,
+                {2020, 2, 28, 23, 59, 59, 999});
+  // At the end of December the carry reaches the year.
+  ExpectDecoded(EncodeDate(2019, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay,
+                {2020, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(TimeStampFull(almostMidnight), QStringLiteral("2020-02-29 00:00 00.0"));
+}
+
+TEST(DateTime, SplittingGivesTheDayAndTheMillisecondsIntoIt) {
+  // 0.4 ms before midnight: rounds up into the next day.
+  const double lastInstant = (MSecsPerDay - 0.4) / MSecsPerDay;
+  struct Row {
+    TDateTime moment;
+    std::int64_t dayNumber;
+    std::int64_t mSecOfDay;
+  } rows[] = {{0.0, 0, 0},
+              {40059.5746, 40059, 49'645'440},
+              {-1.25, -1, 21'600'000},
+              {40059 + lastInstant, 40060, 0},
+              {-1 - lastInstant, 0, 0}};  // forwards to the epoch, not back to day -2
+  for (const Row &r : rows) {
+    std::int64_t dayNumber = -99;
+    std::int64_t mSecOfDay = -99;
+    SplitDateTime(r.moment, dayNumber, mSecOfDay);
+    EXPECT_EQ(dayNumber, r.dayNumber) << r.moment;
+    EXPECT_EQ(mSecOfDay, r.mSecOfDay) << r.moment;
+  }
+}
+
+TEST(DateTime, JoiningIsUndoneBySplitting) {
+  EXPECT_DOUBLE_EQ(JoinDateTime(40059, 49'645'440), 40059.5746);
+  EXPECT_DOUBLE_EQ(JoinDateTime(-1, 21'600'000), -1.25);
+  for (int day : {-40059, -1, 0, 40059}) {
+    for (std::int64_t mSec : {std::int64_t{0}, std::int64_t{1}, MSecsPerDay - 1}) {
+      std::int64_t dayNumber = -99;
+      std::int64_t mSecOfDay = -99;
+      SplitDateTime(JoinDateTime(day, mSec), dayNumber, mSecOfDay);
+      EXPECT_EQ(dayNumber, day) << mSec;
+      EXPECT_EQ(mSecOfDay, mSec) << day;
+    }
+  }
+}
+
+TEST(DateTime, DateOfAndTimeOfTakeAMomentApart) {
+  EXPECT_EQ(DateOf(40059.5746), 40059.0);
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  // The whole part costs the fraction some low bits, so half a millisecond is allowed.
+  EXPECT_NEAR(TimeOf(40059.5746), EncodeTime(13, 47, 25, 440), 0.5 / MSecsPerDay);
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
@@ -73,6 +131,7 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2009, 9, 6)), 1);          // a Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 9) + 0.99), 4);  // a Wednesday, late
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);        // before the epoch
+  EXPECT_EQ(DayOfWeek(-1.25), 6);                           // the Friday before it, 06:00
 }
 
 TEST(DateTime, QDateTimeRoundTripKeepsMilliseconds) {
@@ -82,6 +141,8 @@
   // 86'400'123 ms is one day plus 123 ms, so the step must survive without losing the
   // milliseconds.
   EXPECT_EQ(MilliSecondsBetween(dt, IncMilliSecond(dt, 86'400'123)), 86'400'123);
+  // A step backwards measures as a negative number.
+  EXPECT_EQ(MilliSecondsBetween(dt, IncMilliSecond(dt, -86'400'123)), -86'400'123);
   // An invalid QDateTime maps to the epoch.
   EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
 }
@@ -91,8 +152,21 @@
                      std::numeric_limits<double>::infinity(), 1e12, -1e12}) {
     // NaN, infinity and ±1e12 days are outside the valid range, and each formats as the epoch.
     EXPECT_FALSE(IsValidDateTime(bad));
+    ExpectDecoded(bad, {1899, 12, 30, 0, 0, 0, 0});
     EXPECT_EQ(TimeStampFull(bad), QStringLiteral("1899-12-30 00:00 00.0"));
   }
+}
+
+TEST(DateTime, ValidMomentsRunFromYear1ToYear9999) {
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDateTime(9999, 12, 31, 12);
+  EXPECT_TRUE(IsValidDateTime(first));
+  EXPECT_TRUE(IsValidDateTime(last));
+  ExpectDecoded(first, {1, 1, 1, 0, 0, 0, 0});
+  ExpectDecoded(last, {9999, 12, 31, 12, 0, 0, 0});
+  // Noon of the day before the first and of the day after the last.
+  EXPECT_FALSE(IsValidDateTime(first - 1.5));
+  EXPECT_FALSE(IsValidDateTime(last + 1));
 }
 
 TEST(TimeStamps, FullAndMinuteForms) {
@@ -102,6 +176,9 @@
             QStringLiteral("2009-09-03 13:47 36.5"));
   // The minute form separates hour and minute with ';' instead of ':'.
   EXPECT_EQ(TimeStampMinute(40059.5746), QStringLiteral("2009-09-03 13;47"));
+  // Before the epoch both forms still count the time forwards from midnight.
+  EXPECT_EQ(TimeStampFull(-1.25), QStringLiteral("1899-12-29 06:00 00.0"));
+  EXPECT_EQ(TimeStampMinute(-1.25), QStringLiteral("1899-12-29 06;00"));
   // Years below 1000 are zero-padded to four digits.
   EXPECT_EQ(TimeStampFull(EncodeDateTime(812, 1, 2, 3, 4, 5, 600)),
             QStringLiteral("0812-01-02 03:04 05.6"));
